The full-upgrade test BazaV1MaIndeksyListy restores the global FolderProgramu and the compaction hook by hand after ExecUpdate. If the test leaves early, through the failed row-count assertion or an exception, FolderProgramu keeps pointing at the test scripts. An exception during the upgrade also leaves a hook that refers to the test's destroyed locals. Later tests in the same process could then fail for unrelated reasons. Please make both come back however the test ends. While there, remove the repeated code for opening the database to count something and for joining the shown messages. The checks and expected values must stay as they are.

The test changes two pieces of process-wide state that no scoped object restores: it points FolderProgramu at the test scripts and installs a compaction hook through UstawKompaktowanieBazy. Both are put back by two plain statements directly after a.ExecUpdate. Those statements run only when control reaches them, and there are ways out of the test before that point.

The clearest one is ASSERT_GT(kas, 0). In GoogleTest a failed ASSERT returns from the test body, and at that moment FolderProgramu already holds the test folder. Suppose it is an empty string before the test and the kasy table has no rows. Today kas is 0, the assertion returns, and FolderProgramu stays at the absolute test path with its trailing slash for whatever runs next in the process. With the restoration tied to scope, the same failure is still reported, but FolderProgramu is an empty string again once the test body has been left.

The second way out is an exception. The preparation calls and c.open can throw, and ExecUpdate might too, although it normally reports failure through wynik. If ExecUpdate throws today, the hook also stays installed. That is worse than a wrong folder, because the lambda captures utils and kompaktowano by reference, and both are gone after unwinding. A later upgrade in the same process that reaches compaction would call into dead objects. GoogleTest by default catches exceptions from a test body and goes on, so this situation is possible.

I will use qScopeGuard from Qt for both restorations. The alternative is a small class for each value with a constructor that saves and a destructor that restores. Each value is changed in one place here, so two classes would be more code than the problem deserves. Moving the two statements above the assertion is no solution either, since the upgrade needs both values in place while it runs.

Order matters for the guards. The folder guard is created right after the old value is saved and before the new one is assigned, so there is no gap between them. The hook guard has to come after UstawKompaktowanieBazy returns, because it needs the previous hook. Locals are destroyed in reverse order, so this guard runs while utils, kompaktowano and poprzednie still exist. The hook is therefore taken out before anything it refers to is destroyed.

One consequence is that both values now stay in place during the final checks instead of being restored just before them. Those checks open the upgraded file by its full path, run counting queries and look for the backup file, and none of them starts another upgrade, so the later restoration should not affect them. The two comments that describe the restoration as happening right after ExecUpdate would become false, so I will reword them.

The rest is duplication. The test declares a db::Connection, opens plik and converts a scalar to int before the upgrade, then does the same afterwards for the index count and the kasy count. A local function, Policz, takes the file and the query and returns the number. The block around the first count exists to close the connection before the upgrade starts, and the function keeps that property because its connection ends when it returns. The final checks will open the file twice instead of once, which is harmless for a test. The joined text of odpowiedzi.pokazane is also built twice for the failure output, so I will compute it once after ExecUpdate, when the messages have been collected.

No expectation changes. The version is still compared with 38, the idx index count with 52, and the kasy count after the upgrade with kas from before it. For a fixture with three kasy rows, for example, kas is 3 under both forms and the last count must again be 3. I will not add a test for the restoration itself: it would have to fail an assertion on purpose, and the guarantee comes from scope rules. What deserves checking is that the existing test still passes together with the other upgrade tests in one process.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "BazaTestowa.h"
 #include "core/Globalne.h"
@@ -61,6 +62,14 @@
     ZrodloSciezek* poprzednie_;
 };
 
+// The number a counting query gives on a database file. The connection is closed again on return,
+// so the file is free for the upgrade.
+int Policz(const QString& plik, const QString& sql) {
+    db::Connection c;
+    c.open(plik);
+    return c.scalar(sql).toInt();
+}
+
 }  // namespace
 
 // A version-1 database with rows, upgraded by the program's scripts, ends compacted with the
@@ -68,20 +77,16 @@
 TEST(KompaktowaniePoAktualizacji, BazaV1MaIndeksyListy) {
     TestEnv env;
     const QString poprzedniFolder = FolderProgramu;
-    // The global folder decides where the program's scripts are read from and is restored once
-    // ExecUpdate returns.
+    const auto przywrocFolder = qScopeGuard([&] { FolderProgramu = poprzedniFolder; });
+    // The global folder decides where the program's scripts are read from and is restored when the
+    // test ends, also after a failed assertion or an exception.
     FolderProgramu = QDir(FolderProgramowTestu()).absolutePath() + QLatin1Char('/');
     const QString plik = env.sciezka(QStringLiteral("reparant.mdb"));
     const QString numery = env.sciezka(QStringLiteral("numery.mdb"));
     UtworzBazeWWersji(plik, 1, true);
     UtworzPlikUrzedow(env.sciezka(QStringLiteral("us.mdb")));
     ZbudujBazeNumerow(FolderProgramowTestu(), numery);
-    int kas = 0;
-    {
-        db::Connection c;
-        c.open(plik);
-        kas = c.scalar(QStringLiteral("SELECT count(*) FROM kasy")).toInt();
-    }
+    const int kas = Policz(plik, QStringLiteral("SELECT count(*) FROM kasy"));
     // A nonzero count makes the row check after compaction meaningful.
     ASSERT_GT(kas, 0);
 
@@ -90,32 +95,29 @@
     TDMUtils utils;
     utils.PodlaczBaze(numery);
     bool kompaktowano = false;
-    // The previous hook is kept and put back right after ExecUpdate, so only this run compacts
-    // through utils.
+    // The previous hook is kept and put back when the test ends, before the locals that the
+    // lambda refers to are destroyed.
     const auto poprzednie = UstawKompaktowanieBazy([&](const QString&, const QString& lista) {
         return kompaktowano = utils.Kompaktuj(lista);
     });
+    const auto przywrocHak = qScopeGuard([&] { UstawKompaktowanieBazy(poprzednie); });
     TdmAktualizacje a;
     quint16 wersja = 1;
     bool wynik = true;
     // wersja goes in as the starting version and comes back as the reached one. wynik reports
     // success.
     a.ExecUpdate(plik, wersja, wynik);
-    UstawKompaktowanieBazy(poprzednie);
-    FolderProgramu = poprzedniFolder;
 
-    EXPECT_TRUE(wynik) << odpowiedzi.pokazane.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(kompaktowano) << odpowiedzi.pokazane.join(QLatin1Char('\n')).toStdString();
+    const std::string komunikaty = odpowiedzi.pokazane.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wynik) << komunikaty;
+    EXPECT_TRUE(kompaktowano) << komunikaty;
     EXPECT_EQ(wersja, 38);
-    db::Connection c;
-    c.open(plik);
     EXPECT_EQ(
-        c
-            .scalar(QStringLiteral(
-                "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name GLOB 'idx*'"))
-            .toInt(),
+        Policz(plik,
+               QStringLiteral(
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name GLOB 'idx*'")),
         52);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM kasy")).toInt(), kas);
+    EXPECT_EQ(Policz(plik, QStringLiteral("SELECT count(*) FROM kasy")), kas);
     EXPECT_TRUE(
         QFile::exists(env.sciezka(QStringLiteral("20260316_103000_kopia_przed_kompakt.mdb"))));
 }
